Several navigation tests claim that two surfaces are the same, or that a surface has not changed, but they compare only an area, a few counts or reachability. A wrong tile could pass them. The checks for refused bakes and walls, queued walls, queued clearing, rebuilds and incremental updates should compare what the mesh really answers: closest points, rays and reachability, as well as area and counts. Also cover two promises that have no test of their own: the order of the walls does not matter, and baking over an earlier surface matches a fresh bake. No existing check may get weaker.

The contract in the NavMesh header is strong: after Update or FullRebuild the surface is the one that a full bake of the stored geometry and all walls gives, and the two agree to the bit. The tests hold the mesh to much less. ClearWallsRestoresTheBareSurface compares Stats, BadInputIsRefusedAndKeepsTheSurface compares WalkableArea after the refused bake, and IncrementalWallsMatchAFullBake compares area, Stats and reachability. None of these comparisons looks at where the surface lies.

This matters because area and counts are sums. Suppose a refused bake replaced a 10 by 10 floor that has a 2 by 2 hole in the middle with the same floor and the hole moved to one side. Both surfaces have an expected area of about 84 with a border of 0.25, so the EXPECT_FLOAT_EQ on the area could well pass. A closest-point query from the middle of the old hole tells them apart at once: one mesh answers with a point on the hole's edge, more than one unit away, or with NotFound, and the other answers with floor directly under the query.

The claim that a queued wall changes nothing until Update is weaker still. In WallTurnsOrBlocksThePath the lines after AddWallBox only check that HasPendingWalls is true. Take the wall from x = -5.5 to x = 3 on the plain floor. If AddWallBox carved the surface immediately and still reported the wall as pending, each check there would pass, because the path is requested only after Update. The walkable area would already have dropped from about 90 by nearly 5 square units, and nobody would look.

So I want one way to ask a mesh a fixed set of questions and one way to compare the answers. A NavMesh cannot be copied, and half of these tests compare a mesh with its own earlier state, so a function that takes two meshes does not fit. A record of the answers fits both uses: two meshes give two records, and one mesh gives a record before and a record after. SurfaceRecord holds the data, RecordSurface fills it and ExpectSameSurface compares two of them.

The questions come from what the incremental test already does. It draws 24 points within ±4.8 from a seeded generator and asks IsReachable for each of the 276 pairs. I keep that generator, that range and the same expression for drawing a point, because the check that at least one pair is blocked depends on where the samples fall. For each sample I add its closest point, and the ray from it to the next sample, with the last sample aiming at the first. The closest points show where the surface lies, and the rays show where its edges are and whether neighbouring polygons are joined.

I leave some queries out on purpose. RandomPoint promises an even spread and repeatability for a seeded source, but nothing says that two meshes with different histories visit their polygons in the same order. Path corners have a similar problem: a search may choose between equally good ways according to the order in which the tiles were linked, which probably differs between an incremental mesh and a fresh one. Comparing either would test something that the header does not promise.

Stats needs care. It counts wallPieces and pendingPieces as well as tiles, polygons and vertices, so a merely queued wall changes it while the surface stays put. The comparison therefore uses only the three surface counts. Where a test compares whole Stats today, that check remains beside the new one, so the wall counts are still held equal for the incremental mesh and its reference, and for the cleared mesh and the bare one.

The tolerances follow the ones in use. The area may differ by one square cell, 0.01 at the default cellSize, as in the incremental test, since summing the polygons in another order can round differently. Positions may differ by 1e-3, far below one cell, so a boundary that moves by a cell cannot hide. After the refused bake the tighter EXPECT_FLOAT_EQ on the area stays as well.

With the record in place, the wall from x = -5.5 to x = 3 is checked properly. RecordSurface runs before AddWallBox and again after it, and the two records must match. An early carve of nearly 5 square units would fail the area comparison with its 0.01 tolerance, and the samples that lie under the wall would also report different closest points. At the end of each case a FullRebuild must reproduce what Update built, which adds walls that overshoot the rims to the comparison of incremental and full surfaces.

The other tests gain their missing half in the same way. After the refused walls, Update now actually runs and must succeed without changing anything. In the revision test an idle Update and a queued wall must keep the surface as well as the revision, and the rebuild that keeps the generation must keep the content too. For clearing, the walled surface has to stay until Update, the bare one has to return afterwards, and drawing the same stroke again has to give the walled surface once more.

Two promises deserve tests of their own. The first is wall order: the surface is defined by the walls added so far, not by their sequence. I take the stroke with seed 1100 and 60 points, which is exactly the one behind the "one long stroke" case, so the existing margin of 5 square units below the bare area applies to it. The same walls are then shuffled and added with an Update after each wall, after every seventh wall, and only at the end.

The second is baking over an earlier surface. Bake stores the new geometry and takes in every wall added so far, and the mesh object is replaced only when the bounds differ. A second bake within the same bounds is therefore where a stale tile could survive. One first floor has the default bounds with the hole elsewhere, the other is 12 by 8, and each is tried with and without a wall. The result must equal a mesh that saw only the final floor.

A failed comparison has to be readable, since one record covers many answers. ExpectSameSurface takes a short description of the moment and puts it in a SCOPED_TRACE, and each per-sample check names the sample or the pair. It also asserts that both records come from the same seed, because comparing answers to different questions would produce a flood of meaningless failures.

The cost is moderate. One record makes 24 closest-point queries, 24 rays and 276 reachability queries on a small floor, and most tests take only a few records. In the incremental test I record at the midway rebuild and at the end rather than after each wall, which would multiply the queries without checking a new promise. The shuffle needs the algorithm header, and I include vector directly because the record is built on it.

@@ -4,14 +4,18 @@
  * origin with their top at y = 0, queue walls with AddWallBox, apply them with Update, and compare
  * paths, areas or statistics. Walls queued on a baked mesh leave its surface alone until Update
  * runs, so that order matters. Tolerances that depend on cell rounding are derived from the mesh's
- * own cellSize, so they scale with the bake settings.
+ * own cellSize, so they scale with the bake settings. Where a surface must stay as it was, or equal
+ * the surface of another mesh, the tests record the answers to a fixed set of queries and compare
+ * the records, because equal areas and counts can hide a surface that lies in the wrong place.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <vector>
 
 #include "engine/nav/nav_arena.h"
 
@@ -33,6 +37,79 @@
 // rim's own cell loses to the ledge filter.
 float RimBorder(const NavBakeSettings& s) {
     return s.agentRadius + 0.5f * s.cellSize;
+}
+
+// The answers of one surface to a fixed set of queries. A NavMesh cannot be copied, so a record is
+// also the way to compare a mesh with its own earlier state.
+struct SurfaceRecord {
+    std::uint32_t seed = 0;
+    float cellSize = 0;
+    float area = 0;
+    NavMeshStats stats;
+    std::vector<Vector3> samples;
+    std::vector<Result<Vector3>> closest;     // per sample: the surface point nearest to it
+    std::vector<Result<NavRaycastHit>> rays;  // per sample: the ray from it to the next one
+    std::vector<bool> reachable;              // per pair i < j, ordered by i and then by j
+    int blocked = 0;                          // how many of those pairs are not reachable
+};
+
+// The samples stay within ±4.8, so they suit the 10 by 10 floors. RandomPoint and the corners of
+// paths are left out: they may depend on the order of the polygons, which no one promises.
+SurfaceRecord RecordSurface(const NavMesh& mesh, std::uint32_t seed = 1) {
+    SurfaceRecord r;
+    r.seed = seed;
+    r.cellSize = mesh.settings().cellSize;
+    r.area = mesh.WalkableArea();
+    r.stats = mesh.Stats();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> coord(-4.8f, 4.8f);
+    // 24 points give 24 * 23 / 2 = 276 pairs. Equal area and statistics could still hide a wrong
+    // connection, which the pairwise check would show.
+    for (int i = 0; i < 24; ++i) r.samples.emplace_back(coord(rng), 0.0f, coord(rng));
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        r.closest.push_back(mesh.ClosestPoint(r.samples[i]));
+        r.rays.push_back(mesh.Raycast(r.samples[i], r.samples[(i + 1) % r.samples.size()]));
+        for (std::size_t j = i + 1; j < r.samples.size(); ++j) {
+            const bool joined = mesh.IsReachable(r.samples[i], r.samples[j]);
+            r.reachable.push_back(joined);
+            r.blocked += joined ? 0 : 1;
+        }
+    }
+    return r;
+}
+
+// Compares the surfaces only. The wall counts in the statistics are left out, because a queued
+// wall changes them while the surface must stay as it is.
+void ExpectSameSurface(const SurfaceRecord& actual, const SurfaceRecord& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.seed, expected.seed) << "the records must answer the same queries";
+    // Summing the polygons in another order may round differently, hence the one square cell.
+    EXPECT_NEAR(actual.area, expected.area, expected.cellSize * expected.cellSize);
+    EXPECT_EQ(actual.stats.tiles, expected.stats.tiles);
+    EXPECT_EQ(actual.stats.polygons, expected.stats.polygons);
+    EXPECT_EQ(actual.stats.vertices, expected.stats.vertices);
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const Result<Vector3>& p = actual.closest[i];
+        const Result<Vector3>& q = expected.closest[i];
+        EXPECT_EQ(p.status().code(), q.status().code()) << "closest point to sample " << i;
+        if (p.ok() && q.ok()) {
+            EXPECT_LT(glm::distance(p.value(), q.value()), 1e-3f)
+                << "closest point to sample " << i;
+        }
+        const Result<NavRaycastHit>& a = actual.rays[i];
+        const Result<NavRaycastHit>& b = expected.rays[i];
+        EXPECT_EQ(a.status().code(), b.status().code()) << "ray from sample " << i;
+        if (a.ok() && b.ok()) {
+            EXPECT_EQ(a->hit, b->hit) << "ray from sample " << i;
+            EXPECT_LT(glm::distance(a->position, b->position), 1e-3f) << "ray from sample " << i;
+        }
+        for (std::size_t j = i + 1; j < expected.samples.size(); ++j, ++pair) {
+            EXPECT_EQ(actual.reachable[pair], expected.reachable[pair])
+                << "between sample " << i << " and " << j;
+        }
+    }
 }
 
 // The expected area is the floor shrunk by the border on both sides minus the hole grown by it.
@@ -86,6 +163,39 @@
         EXPECT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 1.0f) << "corner in the hole";
 }
 
+// A bake replaces whatever the mesh held before, except the walls, which it takes in again. Within
+// the same bounds the Detour mesh is kept, so a tile of the first floor could linger there.
+TEST(NavMeshBake, RebakeMatchesAFreshBake) {
+    struct Case {
+        const char* name;
+        nav_test::FloorLayout first;  // baked before the default floor
+        bool wall;
+    };
+    const Case cases[] = {
+        {"same bounds, other hole", {10, 10, {2, -1.5f}, {0.75f, 1.25f}}, false},
+        {"same bounds, other hole, wall", {10, 10, {2, -1.5f}, {0.75f, 1.25f}}, true},
+        {"other bounds", {12, 8, {-3, 1}, {1, 0.5f}}, false},
+        {"other bounds, wall", {12, 8, {-3, 1}, {1, 0.5f}}, true},
+    };
+    const NavWallBox wall = NavWallBox::FromSegment({-4, 0, -3}, {-1.5f, 0, 2.5f}, 0.2f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Bake(Floor(c.first)).ok());
+        NavMesh fresh;
+        if (c.wall) {
+            // The first mesh carves the wall into the old floor and must carry it to the new one.
+            ASSERT_TRUE(mesh.AddWallBox(wall).ok());
+            ASSERT_TRUE(mesh.Update().ok());
+            ASSERT_TRUE(fresh.AddWallBox(wall).ok());
+        }
+        ASSERT_TRUE(mesh.Bake(Floor()).ok());
+        ASSERT_TRUE(fresh.Bake(Floor()).ok());
+        ExpectSameSurface(RecordSurface(mesh), RecordSurface(fresh), "after the second bake");
+        EXPECT_EQ(mesh.Stats(), fresh.Stats());
+    }
+}
+
 TEST(NavMeshBake, BadInputIsRefusedAndKeepsTheSurface) {
     NavMesh mesh;
     // Before the first successful bake there is no surface, and updates, rebuilds and queries
@@ -98,11 +208,12 @@
     EXPECT_FALSE(mesh.IsBaked());
 
     ASSERT_TRUE(mesh.Bake(PlainFloor()).ok());
-    const float area = mesh.WalkableArea();
-    // A refused bake must leave the earlier surface in use, so the area is compared with the one
-    // measured before the attempt.
+    const SurfaceRecord before = RecordSurface(mesh);
+    // A refused bake must leave the earlier surface in use, so the surface is compared with the
+    // one recorded before the attempt.
     EXPECT_EQ(mesh.Bake(NavGeometry()).code(), StatusCode::Invalid);
-    EXPECT_FLOAT_EQ(mesh.WalkableArea(), area);
+    EXPECT_FLOAT_EQ(mesh.WalkableArea(), before.area);
+    ExpectSameSurface(RecordSurface(mesh), before, "after the refused bake");
 
     // One fault per box, in order: a zero half extent, a negative half extent, a NaN centre and an
     // infinite yaw.
@@ -117,6 +228,8 @@
     // take in.
     EXPECT_EQ(mesh.WallCount(), 0);
     EXPECT_FALSE(mesh.HasPendingWalls());
+    ASSERT_TRUE(mesh.Update().ok());
+    ExpectSameSurface(RecordSurface(mesh), before, "after the refused walls");
 
     // z = 20 is 15 units past the rim, out of reach of the default search. FindPath fails the same
     // way when just its end point is off the surface.
@@ -145,8 +258,10 @@
         SCOPED_TRACE(c.name);
         NavMesh mesh;
         ASSERT_TRUE(mesh.Bake(PlainFloor()).ok());
+        const SurfaceRecord bare = RecordSurface(mesh);
         ASSERT_TRUE(mesh.AddWallBox(NavWallBox::FromSegment(c.a, c.b, 0.2f, 0.5f)).ok());
         EXPECT_TRUE(mesh.HasPendingWalls());
+        ExpectSameSurface(RecordSurface(mesh), bare, "wall queued, not yet updated");
         ASSERT_TRUE(mesh.Update().ok());
         EXPECT_FALSE(mesh.HasPendingWalls());
         Result<NavPath> path = mesh.FindPath({0, 0, -2}, {0, 0, 2});
@@ -160,6 +275,11 @@
         } else {
             EXPECT_LT(path->corners.back().z, -0.2f) << "a partial path stops before the wall";
         }
+        // The long walls are split into pieces and overshoot the rims. A full rebuild must carve
+        // them exactly as the update did.
+        const SurfaceRecord updated = RecordSurface(mesh);
+        ASSERT_TRUE(mesh.FullRebuild().ok());
+        ExpectSameSurface(RecordSurface(mesh), updated, "full rebuild after the update");
     }
 }
 
@@ -232,7 +352,9 @@
             // i + 1 is the number of walls added so far. Walls after this point must go on top of
             // the rebuilt surface just as they did on the baked one.
             if (static_cast<int>(i) + 1 == c.fullRebuildAfter) {
+                const SurfaceRecord before = RecordSurface(incremental, c.seed);
                 ASSERT_TRUE(incremental.FullRebuild().ok());
+                ExpectSameSurface(RecordSurface(incremental, c.seed), before, "midway rebuild");
             }
         }
         // Takes in the whole queue when updateEachPoint is false. In the other cases nothing is
@@ -245,28 +367,48 @@
         for (const NavWallBox& w : walls) ASSERT_TRUE(full.AddWallBox(w).ok());
         ASSERT_TRUE(full.Bake(Arena()).ok());
 
-        const float cell = full.settings().cellSize;
+        const SurfaceRecord expected = RecordSurface(full, c.seed);
         // Without this check the comparison would also pass if walls were ignored by both meshes.
-        EXPECT_LT(full.WalkableArea(), bareArea - 5.0f) << "the walls must change the surface";
-        EXPECT_NEAR(incremental.WalkableArea(), full.WalkableArea(), cell * cell);
+        EXPECT_LT(expected.area, bareArea - 5.0f) << "the walls must change the surface";
+        ExpectSameSurface(RecordSurface(incremental, c.seed), expected, "after the last update");
+        // Both meshes hold the same walls, so the wall counts must agree as well.
         EXPECT_EQ(incremental.Stats(), full.Stats());
-
-        std::mt19937 rng(c.seed);
-        std::uniform_real_distribution<float> coord(-4.8f, 4.8f);
-        std::vector<Vector3> samples;
-        // 24 points give 24 * 23 / 2 = 276 pairs. Equal area and statistics could still hide a
-        // wrong connection, which the pairwise check would show.
-        for (int i = 0; i < 24; ++i) samples.emplace_back(coord(rng), 0.0f, coord(rng));
-        int blocked = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            for (std::size_t j = i + 1; j < samples.size(); ++j) {
-                const bool a = incremental.IsReachable(samples[i], samples[j]);
-                const bool b = full.IsReachable(samples[i], samples[j]);
-                EXPECT_EQ(a, b) << "between sample " << i << " and " << j;
-                blocked += a ? 0 : 1;
+        EXPECT_GT(expected.blocked, 0) << "some pairs should be cut apart by the strokes";
+    }
+}
+
+// The surface is defined by the walls it holds, so neither their order nor the way they are spread
+// over updates may show in it.
+TEST(NavMeshWalls, WallOrderDoesNotChangeTheSurface) {
+    // The stroke of the "one long stroke" case above, which takes more than 5 square units away.
+    std::vector<NavWallBox> walls = nav_test::Walls(nav_test::Stroke(1100, 60));
+    NavMesh drawn;
+    ASSERT_TRUE(drawn.Bake(Arena()).ok());
+    const float bareArea = drawn.WalkableArea();
+    for (const NavWallBox& w : walls) {
+        ASSERT_TRUE(drawn.AddWallBox(w).ok());
+        ASSERT_TRUE(drawn.Update().ok());
+    }
+    const SurfaceRecord expected = RecordSurface(drawn);
+    EXPECT_LT(expected.area, bareArea - 5.0f) << "the walls must change the surface";
+
+    std::mt19937 rng(7);
+    const std::size_t updateEvery[] = {1, 7, walls.size()};
+    for (std::size_t every : updateEvery) {
+        SCOPED_TRACE(every);
+        std::shuffle(walls.begin(), walls.end(), rng);
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Bake(Arena()).ok());
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            ASSERT_TRUE(mesh.AddWallBox(walls[i]).ok());
+            if ((i + 1) % every == 0) {
+                ASSERT_TRUE(mesh.Update().ok());
             }
         }
-        EXPECT_GT(blocked, 0) << "some pairs should be cut apart by the strokes";
+        // Takes in the walls left over when their number is not a multiple of the step.
+        ASSERT_TRUE(mesh.Update().ok());
+        ExpectSameSurface(RecordSurface(mesh), expected, "shuffled walls");
+        EXPECT_EQ(mesh.Stats(), drawn.Stats());
     }
 }
 
@@ -276,14 +418,24 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(Arena()).ok());
     const NavMeshStats bare = mesh.Stats();
-    for (const NavWallBox& w : nav_test::Walls(nav_test::Stroke(5, 20))) mesh.AddWallBox(w);
+    const SurfaceRecord bareSurface = RecordSurface(mesh);
+    const std::vector<NavWallBox> walls = nav_test::Walls(nav_test::Stroke(5, 20));
+    for (const NavWallBox& w : walls) ASSERT_TRUE(mesh.AddWallBox(w).ok());
     ASSERT_TRUE(mesh.Update().ok());
     EXPECT_NE(mesh.Stats(), bare);
+    const SurfaceRecord walledSurface = RecordSurface(mesh);
     mesh.ClearWalls();
     EXPECT_TRUE(mesh.HasPendingWalls());
+    ExpectSameSurface(RecordSurface(mesh), walledSurface, "walls cleared, not yet updated");
     ASSERT_TRUE(mesh.Update().ok());
     EXPECT_EQ(mesh.Stats(), bare);
+    ExpectSameSurface(RecordSurface(mesh), bareSurface, "update after clearing");
     EXPECT_EQ(mesh.WallCount(), 0);
+
+    // The cleared mesh must take walls like a freshly baked one.
+    for (const NavWallBox& w : walls) ASSERT_TRUE(mesh.AddWallBox(w).ok());
+    ASSERT_TRUE(mesh.Update().ok());
+    ExpectSameSurface(RecordSurface(mesh), walledSurface, "same walls drawn again");
 }
 
 // Revision follows the surface's content, so an idle Update or a merely queued wall leaves it
@@ -294,13 +446,20 @@
     ASSERT_TRUE(mesh.Bake(PlainFloor()).ok());
     const std::uint64_t baked = mesh.revision();
     const std::uint64_t generation = mesh.meshGeneration();
+    const SurfaceRecord bare = RecordSurface(mesh);
     ASSERT_TRUE(mesh.Update().ok());
     EXPECT_EQ(mesh.revision(), baked);
-    mesh.AddWallBox(NavWallBox::FromSegment({0, 0, 0}, {1, 0, 0}, 0.2f, 0.5f));
+    ExpectSameSurface(RecordSurface(mesh), bare, "idle update");
+    ASSERT_TRUE(
+        mesh.AddWallBox(NavWallBox::FromSegment({0, 0, 0}, {1, 0, 0}, 0.2f, 0.5f)).ok());
     EXPECT_EQ(mesh.revision(), baked);
+    ExpectSameSurface(RecordSurface(mesh), bare, "wall queued, not yet updated");
     ASSERT_TRUE(mesh.Update().ok());
     EXPECT_GT(mesh.revision(), baked);
+    const SurfaceRecord walled = RecordSurface(mesh);
+    EXPECT_LT(walled.area, bare.area) << "the new revision must stand for a real change";
     ASSERT_TRUE(mesh.FullRebuild().ok());
+    ExpectSameSurface(RecordSurface(mesh), walled, "full rebuild");
     EXPECT_EQ(mesh.meshGeneration(), generation) << "same bounds keep the Detour mesh";
     ASSERT_TRUE(mesh.Bake(Floor({12, 12, {0, 0}, {1, 1}})).ok());
     EXPECT_GT(mesh.meshGeneration(), generation);
